MatchesTheTwoPassConstruction picks its variable counts for how often a variable draw is rejected, and its case names promise this: no rejection, a few per instance, a quarter or a third of all attempts. Nothing verifies those promises. A slightly different count could leave a case without any rejections, and the test would still pass under the same name. Each case should also check that the share of rejected attempts in the reference construction lies in a range that fits its description, and the small-count case should claim no more than is checked. The existing clause comparison must stay as strict as it is.

The comment above MatchesTheTwoPassConstruction explains why the counts matter: the signs begin only after every variable draw, so each rejected attempt moves all the signs. The test compares the generator with two_pass_instance clause by clause, which is the right comparison. However, the rejection rate exists only in the comment and in the case names. The function returns just the table of clauses, so the number of rejected attempts is lost before the test could look at it.

This matters because the rate is very sensitive to the count. uniform_below32 rejects about 2^32 mod n out of 2^32 possible words. For n = 2^30 + 1 that remainder is 1073741821, which is a quarter of all words, but for n = 2^30 it is 0. In the same way, 1431655766 leaves 1431655764, a third of all words, while 1431655765 leaves 1. If someone tidied either number by one, the present test would still pass and still print a name that speaks of a quarter or a third, yet it would hardly exercise rejection at all.

I want the count of rejected attempts to come from the reference construction itself, since it already makes exactly the draws in question. uniform_below32 takes one full generator step per attempt, and Xoshiro256ppStream is a plain value with public state words. So I can copy the generator before a draw, advance the copy by one step for the accepted attempt, and then count the further steps until its state equals that of the real generator. This leaves the sequence that the reference consumes untouched, so the variables and signs it produces are the same as before.

The obvious alternative is to repeat the widening multiply and the zone test inside the test and count the failures there. I prefer not to, because that would be a second copy of the sampling rule that could drift from the first. Computing the remainder of 2^32 by the count would be simpler still, but it only predicts a rate and says nothing about the draws actually made. The step count relies on the documented contract of one step per attempt. If a draw ever took no step at all, the counting loop would not end, and I accept that because such a sampler would break every instance anyway.

The test then needs a range per case, and I express it as a share of all attempts because the names already speak in those terms. The accepted attempts number three per clause, so the share is the rejected count divided by three times the clause count plus the rejected count. With one variable no attempt can be rejected, so both limits are zero. The quarter gets 0.24 to 0.26 and the third gets 0.32 to 0.35. Both of those cases make millions of draws, so random variation is far smaller than these margins.

The two middle cases need more care. With 100000 variables at ratio 4267 there are 426700 clauses and 1280100 accepted draws, and the remainder 67296 gives about 20 expected rejections, a share near 0.000016. Limits of 1e-6 and 1e-4 surround that with plenty of room and still demand that rejections occur. With 1000 variables there are 12801 accepted draws and the remainder is 296, so a rejection is very unlikely but not impossible. A limit of 1e-4 allows one rejection and not two, and I therefore rename that case so that it no longer promises none.

As a worked example, take the case with 2^30 + 1 variables at ratio 1. It has 1073741 clauses, hence 3221223 accepted draws, and about a third as many rejected ones, so the share comes out near 0.25 and passes. With 2^30 variables instead, the present lines would compare the clauses and pass. Under the new lines the share would be 0, below the lower limit of 0.24, and the case would fail by name.

The clause comparison keeps its form: the sizes must match and every clause must be equal, with the same messages. The share checks come before it and use EXPECT, so a wrong range does not hide a real mismatch in the clauses. The function's result becomes a small struct holding the clauses and the rejected count, and the comment above the test has to say that the rates are now checked. The extra generator step and the state comparison per draw are cheap next to the draws themselves.

@@ -169,11 +169,20 @@
       EXPECT_EQ(g.clause(i)[j], (rng.next64() >> 63) ? 1 : -1) << i << "," << j;
 }
 
+bool same_state(const Xoshiro256ppStream& a, const Xoshiro256ppStream& b) {
+  return a.s0 == b.s0 && a.s1 == b.s1 && a.s2 == b.s2 && a.s3 == b.s3;
+}
+
+// The clauses, and how many attempts at a variable were rejected for them.
+struct TwoPassInstance {
+  std::vector<ClauseLiterals> clauses;
+  uint64_t rejected;
+};
+
 // An instance built the plain way, in two passes over two m-by-3 tables:
 // every variable (rejected attempts included), then every sign, then their
 // products row by row.
-std::vector<ClauseLiterals> two_pass_instance(const Seed& seed, uint64_t variables,
-                                              uint32_t ratio) {
+TwoPassInstance two_pass_instance(const Seed& seed, uint64_t variables, uint32_t ratio) {
   ChaCha12Stream stream(seed.bytes);
   uint8_t expanded[32];
   for (uint8_t& byte : expanded) byte = draw_byte(stream);
@@ -181,39 +190,53 @@
   const uint64_t m = generated_clause_count(Difficulty{variables, ratio});
   const auto bound = static_cast<uint32_t>(variables);
   std::vector<ClauseLiterals> variable_table(m), sign_table(m);
+  uint64_t rejected = 0;
   for (ClauseLiterals& row : variable_table)
-    for (int32_t& variable : row) variable = 1 + static_cast<int32_t>(uniform_below32(rng, bound));
+    for (int32_t& variable : row) {
+      // Every attempt is one step; those beyond the first were rejections.
+      Xoshiro256ppStream replay = rng;
+      variable = 1 + static_cast<int32_t>(uniform_below32(rng, bound));
+      for (replay.next64(); !same_state(replay, rng); replay.next64()) ++rejected;
+    }
   for (ClauseLiterals& row : sign_table)
     for (int32_t& sign : row) sign = draw_bool(rng) ? 1 : -1;
   for (uint64_t i = 0; i < m; ++i)
     for (int j = 0; j < 3; ++j) variable_table[i][j] *= sign_table[i][j];
-  return variable_table;
+  return {variable_table, rejected};
 }
 
 // Where the signs begin depends on every rejected variable draw before
 // them, so the counts are chosen for how often a draw is rejected: never,
-// a few times per instance, or for the largest counts a quarter or a third
-// of all attempts.
+// hardly ever, a few times per instance, or for the largest counts a
+// quarter or a third of all attempts. Each case checks that its share of
+// rejected attempts is the one it was chosen for.
 TEST(InstanceGenerator, MatchesTheTwoPassConstruction) {
   struct Case {
     const char* name;
     Seed seed;
     uint64_t variables;
     uint32_t ratio;
+    double least_rejected;  // shares of all attempts
+    double most_rejected;
   };
   const Case cases[] = {
-      {"one variable, every draw one step", counting_seed(), 1, 4267},
-      {"small count, no rejection", zero_seed(), 1000, 4267},
-      {"a few rejections per instance", counting_seed(), 100000, 4267},
-      {"a quarter of all attempts rejected", zero_seed(), (uint64_t{1} << 30) + 1, 1},
-      {"a third of all attempts rejected", counting_seed(), 1431655766, 1},
+      {"one variable, every draw one step", counting_seed(), 1, 4267, 0.0, 0.0},
+      {"small count, at most a stray rejection", zero_seed(), 1000, 4267, 0.0, 1e-4},
+      {"a few rejections per instance", counting_seed(), 100000, 4267, 1e-6, 1e-4},
+      {"a quarter of all attempts rejected", zero_seed(), (uint64_t{1} << 30) + 1, 1, 0.24, 0.26},
+      {"a third of all attempts rejected", counting_seed(), 1431655766, 1, 0.32, 0.35},
   };
   for (const Case& c : cases) {
-    const std::vector<ClauseLiterals> expected = two_pass_instance(c.seed, c.variables, c.ratio);
+    const TwoPassInstance expected = two_pass_instance(c.seed, c.variables, c.ratio);
+    const uint64_t attempts = 3 * expected.clauses.size() + expected.rejected;
+    const double rejected_share =
+        static_cast<double>(expected.rejected) / static_cast<double>(attempts);
+    EXPECT_GE(rejected_share, c.least_rejected) << c.name;
+    EXPECT_LE(rejected_share, c.most_rejected) << c.name;
     const Generated g(c.seed, c.variables, c.ratio);
-    ASSERT_EQ(g.size(), expected.size()) << c.name;
+    ASSERT_EQ(g.size(), expected.clauses.size()) << c.name;
     for (uint64_t i = 0; i < g.size(); ++i)
-      ASSERT_EQ(g.clause(i), expected[i]) << c.name << ", clause " << i;
+      ASSERT_EQ(g.clause(i), expected.clauses[i]) << c.name << ", clause " << i;
   }
 }
 
